Stopping the colour scheme listener leaves its SettingChanged match rule registered on the session bus, so the bus keeps waking the program for a setting that the stopped listener ignores. Stopping should also withdraw that rule, even when the bus has not yet confirmed it.

The listener registers its match rule with an explicit bus call once it has stored `proxy_`. In `stop()`, `g_dbus_connection_signal_unsubscribe` drops the local subscription and the "closed" handler is disconnected, but neither step withdraws that rule. GDBus only removes rules it added itself, and this one was added by hand. The session connection is normally shared within the process, so it can outlive the listener, and the rule stays with it. The application replaces the listener on a later start, so rules can pile up.

The fix is to send `RemoveMatch` from `stop()`. Its text has to describe the same rule as the one that was added, so I build the string in one function, `match_rule()`, used for both calls. Letting GDBus manage the rule through the subscription would also clean up, but it would give up the awaited answer that the existing comment relies on before the first read. The removal cannot use `cancellable_`, which is already cancelled at that point, and it needs no callback because nobody acts on the answer.

I test `proxy_` rather than `subscription_`. If `stop()` runs while the add call is unanswered, `subscription_` is still 0, yet the request has probably already gone to the bus. `proxy_` is set just before that call, and messages on one connection keep their order, so the removal follows the addition. Identical rules are counted separately by the bus, so a repeated removal could take away another listener's rule. Resetting `proxy_` prevents that. If the add was refused, the removal normally just fails unread; only a second live listener with the same rule could lose its own, a rare case I accept. On a closed connection the call does nothing useful, but the bus has dropped the rules anyway.

For a listener that starts, gets its rule confirmed and is stopped, the bus holds one leftover rule today and none afterwards. Stopping it twice sends one `RemoveMatch`, not two. A test should pin both down on a private bus, along with a stop before the add is answered. It should also check that a listener started afterwards still follows changes.

@@ -25,6 +25,14 @@
 // cannot drift apart.
 const char kNamespace[] = "org.freedesktop.appearance";
 const char kKey[] = "color-scheme";
+
+// The rule for AddMatch, repeated for RemoveMatch. The two arguments at the end limit it to this
+// one setting, so the bus does not wake the program for changes to fonts or other settings.
+std::string match_rule() {
+    return std::string("type='signal',sender='") + kPortalName + "',path='" + kPortalPath +
+           "',interface='" + kSettingsInterface + "',member='SettingChanged',arg0='" + kNamespace +
+           "',arg1='" + kKey + "'";
+}
 
 using WeakListener = std::weak_ptr<ColorSchemeListener>;
 
@@ -138,12 +146,7 @@
             },
             [](ColorSchemeListener& self, Proxy proxy) {
                 self.proxy_ = std::move(proxy);
-                // The two arguments at the end limit the rule to this one setting, so the bus does
-                // not wake the program for changes to fonts or other settings.
-                std::string rule = std::string("type='signal',sender='") + kPortalName +
-                                   "',path='" + kPortalPath + "',interface='" + kSettingsInterface +
-                                   "',member='SettingChanged',arg0='" + kNamespace + "',arg1='" +
-                                   kKey + "'";
+                std::string rule = match_rule();
                 // The rule is added by an explicit call so that its answer can be awaited. Only
                 // then is it certain that the bus forwards changes, and the first read may go out.
                 g_dbus_connection_call(
@@ -273,6 +276,15 @@
     if (subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(subscription_, 0));
     }
+    // proxy_ is set just before AddMatch goes out, so a rule not yet confirmed is removed too. The
+    // reset keeps a second stop() from removing the same rule of another listener.
+    if (proxy_) {
+        g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "RemoveMatch",
+                               g_variant_new("(s)", match_rule().c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        proxy_.reset();
+    }
     if (closed_handler_ != 0) {
         g_signal_handler_disconnect(bus_.get(), std::exchange(closed_handler_, 0));
     }
